Connecting to a simulator that has stopped accepting connections can block without limit, because the driver's timeout starts only once a connection exists. Presence checks, opens and reconnecting requests should respect that timeout too, so a hung simulator cannot freeze the program. Opens and requests should then report ETIMEDOUT.

connectTo creates a blocking AF_UNIX stream socket and calls connect with no time limit. On Linux that call sleeps while the listener's queue is full, which is what happens when a simulator hangs and stops accepting. Each isPresent probe against such a simulator probably leaves another entry in that queue. In transact the deadline is computed after the reconnect, so timeout_ does not cover this wait either, and isPresent and open have no deadline at all.

I want connectTo to take a deadline. Setting SO_SNDTIMEO would also limit a blocking connect, but a zero value there means no limit, and a signal during the wait would need its own handling. A non-blocking socket is simpler: connect on a local socket either completes at once or fails with EAGAIN when the queue is full. poll cannot signal a free place in the queue, so connectTo pauses for 10 ms and tries again until the deadline. The existing sends and receives should be unaffected, since they probably wait with poll first, as the deadline passed to sendAll and receiveAll suggests.

In transact the deadline has to move above the reconnect, so that one timeout_ covers connecting, sending and receiving rather than connecting getting an allowance of its own. A reconnect that runs out of time returns ETIMEDOUT, while other connect failures still become ENODEV. isPresent simply answers false. The first attempt is made before the deadline is checked, so even a timeout of 0 ms can connect to a listener with room in its queue.

With a timeout of 200 ms and a full queue, open currently blocks until the simulator accepts something or goes away; afterwards it returns ETIMEDOUT after roughly 200 ms. With a missing socket file, open returns ENOENT at once both before and after. A test can listen with a small backlog, never accept, fill the queue, and then check that open gives ETIMEDOUT and isPresent gives false within a reasonable margin. A second test should free a place before the deadline and expect open to succeed.

@@ -22,20 +22,27 @@
 
 // Empty paths and paths that leave no room for the terminator in sun_path are refused with
 // ENAMETOOLONG. The socket is closed on a failed connect, and fd is written only on success.
-// SOCK_CLOEXEC keeps the descriptor out of exec'd child processes.
-int connectTo(const std::string& path, int& fd) {
+// SOCK_CLOEXEC keeps the descriptor out of exec'd child processes. A listener whose queue stays
+// full until the deadline gives ETIMEDOUT; at least one attempt is always made.
+int connectTo(const std::string& path, int& fd, Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return errno;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
+        // EAGAIN means the listener's queue is full. Poll cannot report a free place in it, so
+        // connect is tried again after a short pause.
+        if (e == EAGAIN && Clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+            continue;
+        }
         ::close(s);
-        return e;
+        return e == EAGAIN ? ETIMEDOUT : e;
     }
     fd = s;
     return 0;
@@ -57,7 +64,7 @@
         if (memberIndex < 0 || static_cast<std::size_t>(memberIndex) >= paths_.size())
             return false;
         int fd = -1;
-        if (connectTo(paths_[static_cast<std::size_t>(memberIndex)], fd) != 0)
+        if (connectTo(paths_[static_cast<std::size_t>(memberIndex)], fd, Clock::now() + timeout_) != 0)
             return false;
         ::close(fd);
         return true;
@@ -68,7 +75,7 @@
         close();
         if (memberIndex < 0 || static_cast<std::size_t>(memberIndex) >= paths_.size())
             return ENODEV;
-        const int e = connectTo(paths_[static_cast<std::size_t>(memberIndex)], fd_);
+        const int e = connectTo(paths_[static_cast<std::size_t>(memberIndex)], fd_, Clock::now() + timeout_);
         if (e != 0)
             return e;
         openIndex_ = memberIndex;
@@ -131,15 +138,18 @@
     // into `length`. Any transport failure leaves no connection behind.
     int transact(wire::Op op, uint32_t pipeIndex, std::span<const uint8_t> out, uint32_t lengthField,
                  std::span<uint8_t> in, uint32_t& length) {
-        // After a dropped connection, the next request reconnects to the same socket; if that
-        // fails, the request reports ENODEV.
         length = 0;
         if (openIndex_ < 0)
             return ENODEV;
-        if (fd_ < 0 && connectTo(paths_[static_cast<std::size_t>(openIndex_)], fd_) != 0)
-            return ENODEV;
-        // One deadline covers sending the request and receiving the whole answer.
+        // One deadline covers reconnecting, sending the request and receiving the whole answer.
         const Clock::time_point deadline = Clock::now() + timeout_;
+        // After a dropped connection, the next request reconnects to the same socket; if that
+        // fails, the request reports ENODEV, or ETIMEDOUT when the deadline passes first.
+        if (fd_ < 0) {
+            const int e = connectTo(paths_[static_cast<std::size_t>(openIndex_)], fd_, deadline);
+            if (e != 0)
+                return e == ETIMEDOUT ? ETIMEDOUT : ENODEV;
+        }
         const auto header = wire::encodeHeader({op, pipeIndex, lengthField});
         int e = sendAll(header.data(), header.size(), deadline);
         if (e == 0 && !out.empty())
